The subscriber rule requests pass their key words to the chip without looking at them. A subscriber id packed in the wrong way therefore reaches the chip, and may address a subscriber that the caller did not mean.

Please add a build-time option, `PON_SUB_KEY_CHECK`, for the requests that read, set, add, delete, look up, walk and clear upstream and downstream rules. With it defined, a subscriber id whose PON port is above 3 or whose LLID is above 127 is refused with -1 and nothing is sent. Without it, behaviour stays as it is.

The rule calls take a key word and hand it straight on. `olt_sub_up_rule_set` gives `sub` to `request` under opcode 208, `olt_sub_dn_rule_del` does the same with `k1` under opcode 212, and `rule_lookup` forwards its `words` unchanged. The macro lines for opcodes 207, 211 and 219 have the same effect. In these lines the only local check is the null test on `rule` in `rule_lookup`. No code here asks whether a subscriber id is well formed.

That matters because the id is a packed number. The opcode table header defines it as the PON port shifted left by 9 plus the LLID, with ports 0 to 3 and LLIDs 0 to 127. The OAM side of the same program packs its unit number as PON times 256 plus LLID. Both values are plain `uint32_t`, so the compiler accepts one in place of the other, and a rule may then land on the wrong subscriber.

Take PON 1 and LLID 5. The correct subscriber id is 517, while the OAM packing gives 261. Today `olt_sub_up_rule_set` passes 261 to `request` just as it passes 517. With the check compiled in, 261 splits into port 0 and an LLID field of 261, which is above 127, so the call returns -1 before `request` is reached. The value 517 splits into port 1 and LLID 5 and goes through as before. An id of 2048 is also refused, because its port part is 4.

I make this a build option and do not switch it on everywhere. The API passes key words through as they come, and a refusal in every build would change the result for any caller or test that uses arbitrary words. The program already has a precedent in `PON_LOCK_CHECK`, which enables the lock checks in some builds and compiles them away elsewhere. With `PON_SUB_KEY_CHECK` undefined, the new helper forwards the same opcode, words, value and extra data to `request`, so default builds behave as they do now.

The parameter names do not settle which words are subscriber ids: `sub` is clear, but `k1` is not. I therefore take the answer from the opcode's row, which `sdk_op_find` returns and which records a kind for every key word. Only a word of kind `SDK_KEY_SUB` is tested, and any other kind passes untouched. The alternative is to hard-code the check in each function, which would repeat knowledge that the table holds and would have me guess at `k1`. The row for opcode 208 probably marks its word as a subscriber id, and that should be confirmed for the other rule opcodes before anyone relies on the option for them.

The shared macros call `sc_api::request` by its qualified name, so a helper local to this file cannot get in between. I write the calls for 207, 211 and 219 as ordinary functions with the same names, parameter types and opcodes, which keeps them compatible with their callers. I prefer that to redefining the macros here, because a second version of shared macros could drift from the first. The zone read keeps its macro, since a zone is not a subscriber id, and the two VLAN rule lines have no key words to check.

For the refusal I return -1. The API header documents that value as a send failure or a local refusal, and `olt_mgmt_syslog_enable` already uses it for an argument out of range. Result 2 would mix a bad id with a null pointer or an unknown chip. In `rule_lookup` the null test stays first, so a null `rule` still gives `SDK_LINK_BAD_ARGUMENT` even when the id is also wrong. If an opcode has no row, the check lets the call through and leaves the result to `request`.

The check is about form only, and I do not want to oversell it. PON 2 and LLID 5 in the OAM packing give 517, which is a valid subscriber id for PON 1, so that mistake still passes. What the option catches is any id with a port or LLID outside its range, which covers every OAM-style number with an odd PON.

A test built with the option should use the recorder hook `g_sender`. It should pin that `olt_sub_up_rule_set` with 261 or 2048 returns -1 and records no send, and that 517 is sent with its key word unchanged. The limits deserve their own cases: 127 and 1663 pass, while 128 and 1664 are refused. In a build without the option, 261 should still reach the sender. The comment at the top also needs a sentence on the new path.

@@ -6,9 +6,10 @@
 using sc_api::request;
 
 // Each call here becomes one chip request under a fixed opcode. The macro lines cover the calls
-// that fit a common shape, and the functions further down build their requests by hand. Calls that
-// read a rule send the rule itself as part of the key and share rule_lookup, while calls that set
-// or delete one send it as the value.
+// that fit a common shape, and the functions further down build their requests by hand. Lookups and
+// walks send the rule itself as part of the key and share rule_lookup, while calls that set, add
+// or delete one send it as the value. Rule calls whose key may hold a subscriber id go through
+// rule_request, which can check that id (build option PON_SUB_KEY_CHECK).
 SC_GET(0, olt_sub_cfg_get, 199, uint8_t)
 SC_SET(1, olt_sub_cfg_set, 200, uint8_t)
 SC_GET(1, olt_sub_ingress_behavior_get, 201, uint8_t)
@@ -17,12 +18,9 @@
 SC_SET(2, olt_sub_egress_behavior_set, 204, uint8_t)
 SC_GET(1, olt_sub_pon_def_get, 205, uint16_t)
 SC_SETV(1, olt_sub_pon_def_set, 206, uint16_t)
-SC_GET(1, olt_sub_up_rule_get, 207, uint8_t)
 SC_GET(1, olt_sub_dn_rule_zone_get, 209, uint8_t)
-SC_SET(1, olt_sub_dn_rule_add, 211, uint8_t)
 SC_SET(0, olt_sub_vlan_rule_add, 216, uint8_t)
 SC_SET(0, olt_sub_vlan_rule_del, 217, uint8_t)
-SC_ACT(1, olt_sub_rule_clr, 219)
 SC_SET(4, olt_sub_egress_behavior_mset, 260, uint8_t)
 SC_SET(4, olt_sub_ingress_behavior_mset, 261, uint8_t)
 
@@ -33,6 +31,37 @@
 // take no length.
 constexpr uint32_t kDnRule = 28, kVlanRule = 12;
 
+#ifdef PON_SUB_KEY_CHECK
+// A subscriber id is (PON port << 9) + LLID; these are the shift and the highest port and LLID.
+constexpr uint32_t kSubPonShift = 9, kSubPonMax = 3, kSubLlidMax = 127;
+
+// False when a word that the opcode's row marks as a subscriber id is out of range. Words of any
+// other kind are not looked at.
+bool sub_ids_valid(uint32_t opcode, std::initializer_list<uint32_t> words) {
+    const sdk_op_desc *op = sdk_op_find(opcode);
+    if (!op) return true; // left to request
+    uint32_t i = 0;
+    for (uint32_t word : words) {
+        if (i == op->nwords) break;
+        if (op->words[i++] != SDK_KEY_SUB) continue;
+        uint32_t llid = word & ((1u << kSubPonShift) - 1);
+        if (word >> kSubPonShift > kSubPonMax || llid > kSubLlidMax) return false;
+    }
+    return true;
+}
+#endif
+
+// Sends a rule request. In a PON_SUB_KEY_CHECK build a malformed subscriber id gives -1, the local
+// refusal, and nothing is sent; in any other build the words go out as they came.
+int32_t rule_request(uint32_t opcode, uint32_t device_id, std::initializer_list<uint32_t> words,
+                     std::initializer_list<sc_api::seg> value,
+                     const sc_api::extra &x = sc_api::extra()) {
+#ifdef PON_SUB_KEY_CHECK
+    if (!sub_ids_valid(opcode, words)) return -1;
+#endif
+    return request(opcode, device_id, words, value, x);
+}
+
 // Sends the rule as the tail of the key, after the key words, and has the answer written to out. A
 // null rule returns SDK_LINK_BAD_ARGUMENT before a request is made, so out stays as it was.
 int32_t rule_lookup(uint32_t opcode, uint32_t device_id, std::initializer_list<uint32_t> words,
@@ -42,15 +71,19 @@
     x.key_tail = rule;
     x.tail_len = rule_len; // the rest of the key stays zero
     x.walk = walk;
-    return request(opcode, device_id, words, {{out, kWhole}}, x);
+    return rule_request(opcode, device_id, words, {{out, kWhole}}, x);
 }
 
 } // namespace
 
 extern "C" {
 
+int32_t olt_sub_up_rule_get(uint32_t device_id, uint32_t sub, uint8_t *rule) {
+    return rule_request(207, device_id, {sub}, {{rule, kWhole}});
+}
+
 int32_t olt_sub_up_rule_set(uint32_t device_id, uint32_t sub, const uint8_t *rule, uint32_t) {
-    return request(208, device_id, {sub}, {{rule, kWhole}});
+    return rule_request(208, device_id, {sub}, {{rule, kWhole}});
 }
 
 int32_t olt_sub_dn_rule_zone_set(uint32_t device_id, uint32_t zone, const uint8_t *value,
@@ -58,8 +91,16 @@
     return request(210, device_id, {zone}, {{value, kWhole}});
 }
 
+int32_t olt_sub_dn_rule_add(uint32_t device_id, uint32_t k1, const uint8_t *rule) {
+    return rule_request(211, device_id, {k1}, {{rule, kWhole}});
+}
+
 int32_t olt_sub_dn_rule_del(uint32_t device_id, uint32_t k1, const uint8_t *rule, uint32_t) {
-    return request(212, device_id, {k1}, {{rule, kWhole}});
+    return rule_request(212, device_id, {k1}, {{rule, kWhole}});
+}
+
+int32_t olt_sub_rule_clr(uint32_t device_id, uint32_t k1) {
+    return rule_request(219, device_id, {k1}, {});
 }
 
 int32_t olt_sub_dn_rule_get(uint32_t device_id, uint32_t k1, const uint8_t *rule, uint8_t *out) {
